The document search tests cover searching backwards only in plain single-paragraph text. One comment there says a previous match must end at or before the starting position, while the search interface promises the last match that starts before it. Add cases that settle this, including a start inside a match, and cover backward search in tables, lists and footnotes. The tests should also show that finding, visiting, checking and replacing agree on what a match is, with wrong selections refused, visits stopping on request and line breaks never crossed. All existing checks stay.

The weakness shows most clearly in the comment above the "previous" rows of `find_data()`. It says that a previous match must end at or before `from`. The declaration of `findPrevious` promises something else: the last match that starts before the given position. Both readings cannot be right, and the present rows do not tell them apart.

In "alpha beta alpha" the second "alpha" covers 11..16. The rows search back from 16 and from 11. From 16, the second "alpha" both ends at 16 and starts before it, so either rule picks it. From 11 it neither ends by then nor starts earlier, so either rule falls back to the first. Position 12 separates them: the comment's rule gives the match at 0, and the declared rule gives the one at 11. I want a row for 12 that expects the second occurrence without a wrap, and a comment that states the declared rule.

The same question matters for a regular expression, because a backward search that begins inside a match must not return a fragment. In "timeout=30 retry=5" the digits "30" start at 8, so searching back from 9 for `\d+` should give the whole "30". A row for that sits naturally beside the "alpha" one. Rows for whole words, match case and a missing text complete the backward counterpart of the forward cases.

Next comes structure. `findIsExactInStructure` collects the matches in a document with a footnote, a table and bold runs, then walks forwards with `findNext` until it wraps. It never walks back. The return trip is cheap to add: start at the end of the last match, pass each match's start to `findPrevious`, and expect the list in reverse order, followed by a wrap to the last match. I also want single rows for a table cell, a list item and the text before a footnote, so a failure points at one kind of structure.

The table row needs no guess about how many positions a table takes. I know that the forward row "after a table" starts at 25 and lands on the second "needle" without wrapping. The first "needle" therefore starts before 25 and the second does not, so a backward search from 25 must give the one in the cell. From 0 it must wrap to the second.

Fixed positions only sample the behaviour. A stronger check takes every position in a document and derives the right answer from the ordered list of matches. Forwards, that is the first match starting at or after the position, or the first of all with `wrapped` set. Backwards, it is the last match starting before the position, or the last of all with `wrapped` set. For "port" with whole words in "Port port PORT export ports", the matches start at 0, 5 and 10, so from 17 the next one is the wrapped match at 0 and the previous one is at 10.

I keep that sweep to literal texts. With a pattern such as `\d+`, it is less clear whether a forward search from the middle of a number may return the remaining digits, and the interface does not settle it. "port", "key", "needle" and "foo" cannot overlap themselves, so their expected answers are unambiguous. Each data row also states how many matches there are, so an empty list cannot make the loop meaningless.

The sweep relies on `forEachMatch`, and that function has an untested half of its own: the visitor returns false to stop. The visitor in `findIsExactInStructure` always returns true. Stopping after one match would only exercise the first paragraph, so I stop after each count from 1 to 6 and compare what was seen with the head of the full list. That crosses the footnote, the cells and the paragraph after the table.

`isMatch` deserves refusals as well as acceptances, since it decides whether a selection may be replaced. In "Port port PORT export ports" the range 17..21 is the "port" inside "export": a match in a plain search, but not with whole words. The range 0..3 is too short and 0..5 takes in a space. An empty range must be refused even for `x*`, because empty matches are passed over. Ranges across a footnote, a line break or a paragraph break must be refused although `.` might seem to allow them.

`IsWithinOneLine` is declared in the same header and takes text as `QTextCursor::selectedText` gives it. I prefer to test it with text selected from real documents rather than hand-built strings. That way the test needs no knowledge of which character Qt uses for a table edge. Selections inside a cell, across a bold run or over a no-break space are within one line, while those that cross a cell, a footnote, a line break or a paragraph break are not.

For replacing one match, I want a table of cases for `replace` that compares the described document, the undo state and the cursor. Replacing "needle" in "x <b>ne</b>edle" with "pin" should describe as "x [b]pin", because the format of the first character is kept. One row selects the same word with the anchor at 8 and the position at 2, since a selection made from right to left is still the same selection. Refused selections must leave the text alone and add no undo step.

The cursor check can be computed rather than listed. After a successful replacement the cursor should stand at the old selection end plus the change in `characterCount()`. For "needle" at 2..8 replaced with "pin", that is 8 - 3, which gives 5. One undo should then restore the earlier description, with nothing left to undo.

Two existing tests gain from the same idea. `replaceAll()` can first count the matches that are visited and require the same number as it replaces. `invalidPattern()` checks both finds, but it should also show that an invalid search visits nothing, accepts no range and refuses a replacement. These checks sit before the existing `replaceAll` call, so the later comparison with `before` and the undo count cover them too.

Collecting matches and making a selection are now needed in several tests, so both belong in small helpers in the anonymous namespace, along with the six-"key" document that two direct tests and the sweep share. The expectations rest on the declared interface and the existing rows. The picture case assumes that an image in HTML becomes one object character, which is standard Qt behaviour. Where I am unsure how `test::describe` writes something, such as a line break, I check positions or booleans instead of a description.

@@ -69,6 +69,30 @@
 // and after a table are both exercised.
 const char kTable[] = "rtf:{\\rtf1\\ansi before\\par\\trowd\\cellx1000\\cellx2000 one\\cell two needle\\cell\\row after needle}";
 
+// "key" six times outside the footnote: on both sides of it, in each table cell (once split by a
+// bold run) and twice after the table.
+const char kKeys[] = "rtf:{\\rtf1\\ansi key{\\footnote\\pard key}key\\par\\trowd\\cellx1000\\cellx2000 key\\cell "
+                     "a{\\b ke}y\\cell\\row {\\b key} key}";
+
+// Every match in the document, in order; what finding, checking and replacing must agree with.
+QList<SearchMatch> allMatches(const DocumentSearch &search, const QTextDocument &document)
+{
+    QList<SearchMatch> all;
+    search.forEachMatch(document, [&](const SearchMatch &m) {
+        all << m;
+        return true;
+    });
+    return all;
+}
+
+QTextCursor selectionOf(QTextDocument &document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 class tst_DocumentSearch : public QObject {
@@ -79,10 +103,19 @@
     void invalidPattern_data();
     void invalidPattern();
     void findIsExactInStructure();
+    void forEachMatchStops();
+    void findAgreesFromEveryPosition_data();
+    void findAgreesFromEveryPosition();
+    void isMatch_data();
+    void isMatch();
+    void withinOneLine_data();
+    void withinOneLine();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
     void replaceAllRefusesTooLargeAResult();
+    void replace_data();
+    void replace();
     void replaceOnlyAMatch();
     void replaceInTableAndList();
 };
@@ -124,8 +157,15 @@
     QTest::newRow("nothing found") << "html:alpha beta" << "gamma" << "" << 0 << true << "" << 0 << false;
     QTest::newRow("wraps to the start") << "html:alpha beta alpha" << "alpha" << "" << 12 << true << "alpha" << 0 << true;
     QTest::newRow("no wrap needed") << "html:alpha beta alpha" << "alpha" << "" << 1 << true << "alpha" << 1 << false;
-    // Searching back from 16 finds the second "alpha" (11..16). From 11 it does not, so a previous
-    // match must end at or before `from`.
+    // Searching back takes the last match that starts before `from`, even when `from` stands inside
+    // it: from 12 and from 16 that is the second "alpha" (11..16), from 11 the first.
+    QTest::newRow("previous from inside a match") << "html:alpha beta alpha" << "alpha" << "" << 12 << false << "alpha"
+                                                  << 1 << false;
+    QTest::newRow("previous regex from inside a match") << "html:timeout=30 retry=5" << "\\d+" << "r" << 9 << false
+                                                        << "30" << 0 << false;
+    QTest::newRow("previous whole words") << words << "port" << "w" << 22 << false << "PORT" << 0 << false;
+    QTest::newRow("previous match case") << words << "port" << "c" << 17 << false << "port" << 0 << false;
+    QTest::newRow("previous nothing found") << "html:alpha beta" << "gamma" << "" << 5 << false << "" << 0 << false;
     QTest::newRow("previous") << "html:alpha beta alpha" << "alpha" << "" << 16 << false << "alpha" << 1 << false;
     QTest::newRow("previous before second") << "html:alpha beta alpha" << "alpha" << "" << 11 << false << "alpha" << 0
                                              << false;
@@ -145,6 +185,17 @@
     QTest::newRow("regex stops at a footnote") << kFootnote << "fo.*" << "r" << 0 << true << "foo" << 0 << false;
     QTest::newRow("regex never takes a footnote") << kFootnote << "o.b" << "r" << 0 << true << "" << 0 << false;
     QTest::newRow("whole word beside a footnote") << kFootnote << "bar" << "w" << 0 << true << "bar" << 0 << false;
+    QTest::newRow("after a line break") << "html:ab<br>cd" << "cd" << "w" << 0 << true << "cd" << 0 << false;
+    QTest::newRow("not over a line break") << "html:ab<br>cd" << "b.c" << "r" << 0 << true << "" << 0 << false;
+    QTest::newRow("not over a picture") << "html:a<img src=\"dot.png\">b" << "a.b" << "r" << 0 << true << "" << 0
+                                        << false;
+    QTest::newRow("not over a table edge") << kTable << "one.two" << "r" << 0 << true << "" << 0 << false;
+    // The first "needle" starts before 25 and the second does not (see "after a table").
+    QTest::newRow("previous in a table cell") << kTable << "needle" << "" << 25 << false << "needle" << 0 << false;
+    QTest::newRow("previous wraps past a table") << kTable << "needle" << "" << 0 << false << "needle" << 1 << true;
+    QTest::newRow("previous in a list item") << "html:<ul><li>one</li><li>two key</li></ul><p>key</p>" << "key" << ""
+                                             << 12 << false << "key" << 0 << false;
+    QTest::newRow("previous before a footnote") << kFootnote << "foo" << "" << 8 << false << "foo" << 0 << false;
     QTest::newRow("no-break space is a space") << QStringLiteral("html:a&nbsp;b") << "a b" << "" << 0 << true
                                                << "a b" << 0 << false;
 }
@@ -207,6 +258,11 @@
     QVERIFY(!search.errorString().isEmpty());
     QVERIFY(!search.findNext(*document, 0).found());
     QVERIFY(!search.findPrevious(*document, 3).found());
+    // It visits nothing, accepts no range and refuses to replace a selection.
+    QVERIFY(allMatches(search, *document).isEmpty());
+    QVERIFY(!search.isMatch(*document, 0, 4));
+    QTextCursor cursor = selectionOf(*document, 0, 4);
+    QVERIFY(!search.replace(cursor, QStringLiteral("x")));
     // An invalid search replaces nothing and leaves no undo step behind.
     QCOMPARE(search.replaceAll(*document, QStringLiteral("x")), 0);
     QCOMPARE(document->toPlainText(), before);
@@ -220,16 +276,9 @@
 {
     // Every match of a word in a document with a table, a list, runs and a
     // footnote lands on that word.
-    const auto document = documentOf(QStringLiteral(
-        "rtf:{\\rtf1\\ansi key{\\footnote\\pard key}key\\par\\trowd\\cellx1000\\cellx2000 key\\cell a{\\b ke}y\\cell\\row "
-        "{\\b key} key}"));
+    const auto document = documentOf(QString::fromLatin1(kKeys));
     const DocumentSearch search(QStringLiteral("key"), {});
-    QList<SearchMatch> all;
-    // The callback returns true every time, and all six matches are collected.
-    search.forEachMatch(*document, [&](const SearchMatch &m) {
-        all << m;
-        return true;
-    });
+    const QList<SearchMatch> all = allMatches(search, *document);
     // Six matches: before the footnote, after it, in each table cell (one split by a bold run) and
     // the last two. The footnote's own "key" is not among them.
     QCOMPARE(all.size(), 6);
@@ -244,6 +293,157 @@
     }
     QCOMPARE(r.match, all.first());
     QVERIFY(r.wrapped);
+    // The way back gives the same matches in reverse, and wraps before the first.
+    r = search.findPrevious(*document, all.last().end);
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        QCOMPARE(r.match, all[i]);
+        QVERIFY(!r.wrapped);
+        r = search.findPrevious(*document, r.match.start);
+    }
+    QCOMPARE(r.match, all.last());
+    QVERIFY(r.wrapped);
+}
+
+void tst_DocumentSearch::forEachMatchStops()
+{
+    const auto document = documentOf(QString::fromLatin1(kKeys));
+    const DocumentSearch search(QStringLiteral("key"), {});
+    const QList<SearchMatch> all = allMatches(search, *document);
+    QCOMPARE(int(all.size()), 6);
+    // Stopped at each match in turn, so within a paragraph as well as between cells.
+    for (int wanted = 1; wanted <= int(all.size()); ++wanted) {
+        QList<SearchMatch> seen;
+        search.forEachMatch(*document, [&](const SearchMatch &m) {
+            seen << m;
+            return int(seen.size()) < wanted;
+        });
+        QCOMPARE(int(seen.size()), wanted);
+        QVERIFY(seen == all.mid(0, wanted));
+    }
+}
+
+// Literal texts that cannot overlap themselves, so each position has one right answer.
+void tst_DocumentSearch::findAgreesFromEveryPosition_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("count");
+
+    const QString words = QStringLiteral("html:Port port PORT export ports");
+    QTest::newRow("plain") << words << "port" << "" << 5;
+    QTest::newRow("match case") << words << "port" << "c" << 3;
+    QTest::newRow("whole words") << words << "port" << "w" << 3;
+    QTest::newRow("paragraphs and a line break") << "html:<p>key a<br>key</p><p>b key</p>" << "key" << "" << 3;
+    QTest::newRow("runs") << "html:x <b>ne</b>edle nee<i>dle</i>" << "needle" << "" << 2;
+    QTest::newRow("list") << "html:<ul><li>key</li><li>two key</li></ul><p>key</p>" << "key" << "" << 3;
+    QTest::newRow("table") << kTable << "needle" << "" << 2;
+    QTest::newRow("footnote") << kFootnote << "foo" << "" << 2;
+    QTest::newRow("footnote, table and runs") << kKeys << "key" << "" << 6;
+}
+
+void tst_DocumentSearch::findAgreesFromEveryPosition()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(int, count);
+
+    const auto document = documentOf(source);
+    const DocumentSearch search(text, optionsOf(options));
+    const QList<SearchMatch> all = allMatches(search, *document);
+    QCOMPARE(int(all.size()), count);
+    for (int from = 0; from < document->characterCount(); ++from) {
+        // Wrapped to the far end, unless a match stands on the right side of `from`.
+        SearchResult next{all.first(), true};
+        SearchResult previous{all.last(), true};
+        for (const SearchMatch &m : all) {
+            if (m.start < from)
+                previous = {m, false};
+            else if (next.wrapped)
+                next = {m, false};
+        }
+        const SearchResult foundNext = search.findNext(*document, from);
+        QVERIFY2(foundNext.match == next.match && foundNext.wrapped == next.wrapped,
+                 qPrintable(QStringLiteral("next from %1").arg(from)));
+        const SearchResult foundPrevious = search.findPrevious(*document, from);
+        QVERIFY2(foundPrevious.match == previous.match && foundPrevious.wrapped == previous.wrapped,
+                 qPrintable(QStringLiteral("previous from %1").arg(from)));
+    }
+}
+
+void tst_DocumentSearch::isMatch_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("expected");
+
+    const QString words = QStringLiteral("html:Port port PORT export ports");
+    QTest::newRow("exact") << words << "port" << "" << 0 << 4 << true;
+    QTest::newRow("too short") << words << "port" << "" << 0 << 3 << false;
+    QTest::newRow("too long") << words << "port" << "" << 0 << 5 << false;
+    QTest::newRow("other case") << words << "port" << "c" << 0 << 4 << false;
+    // 17..21 is the "port" inside "export".
+    QTest::newRow("part of a word") << words << "port" << "" << 17 << 21 << true;
+    QTest::newRow("part of a word, whole words") << words << "port" << "w" << 17 << 21 << false;
+    QTest::newRow("regex") << "html:timeout=30" << "\\d+" << "r" << 8 << 10 << true;
+    QTest::newRow("regex, too short") << "html:timeout=30" << "\\d+" << "r" << 8 << 9 << false;
+    QTest::newRow("empty match") << "html:abc" << "x*" << "r" << 1 << 1 << false;
+    QTest::newRow("beside a footnote") << kFootnote << "bar" << "w" << 4 << 7 << true;
+    QTest::newRow("over a footnote") << kFootnote << "foo.bar" << "r" << 0 << 7 << false;
+    QTest::newRow("over a line break") << "html:ab<br>cd" << "b.c" << "r" << 1 << 4 << false;
+    QTest::newRow("over a paragraph break") << "html:<p>ab</p><p>cd</p>" << "b.c" << "r" << 1 << 4 << false;
+}
+
+void tst_DocumentSearch::isMatch()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, expected);
+
+    const auto document = documentOf(source);
+    QCOMPARE(DocumentSearch(text, optionsOf(options)).isMatch(*document, start, end), expected);
+}
+
+// Each row selects from the first `first` to the end of the next `last`.
+void tst_DocumentSearch::withinOneLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("across runs") << "html:x <b>ne</b>edle" << "x" << "needle" << true;
+    QTest::newRow("no-break space") << "html:a&nbsp;b" << "a" << "b" << true;
+    QTest::newRow("in one cell") << kTable << "two" << "needle" << true;
+    QTest::newRow("from cell to cell") << kTable << "one" << "two" << false;
+    QTest::newRow("after a footnote") << kFootnote << "bar" << "foo" << true;
+    QTest::newRow("over a footnote") << kFootnote << "foo" << "bar" << false;
+    QTest::newRow("line break") << "html:ab<br>cd" << "ab" << "cd" << false;
+    QTest::newRow("paragraph break") << "html:<p>ab</p><p>cd</p>" << "ab" << "cd" << false;
+}
+
+void tst_DocumentSearch::withinOneLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, expected);
+
+    const auto document = documentOf(source);
+    const QString plain = document->toPlainText();
+    const int start = nthIndex(plain, first, 0);
+    QVERIFY(start >= 0);
+    const int lastStart = int(plain.indexOf(last, start));
+    QVERIFY(lastStart > start);
+    const QString selected = selectionOf(*document, start, lastStart + int(last.size())).selectedText();
+    QCOMPARE(IsWithinOneLine(selected), expected);
 }
 
 void tst_DocumentSearch::replaceAll_data()
@@ -279,6 +479,8 @@
     // Only the four "o"s outside the footnote are replaced, and the footnote stays where it was.
     QTest::newRow("keeps the footnote") << kFootnote << "o" << "" << "0" << 4 << "f00{footnote}bar f00, bar";
     QTest::newRow("beside the footnote") << kFootnote << "foo" << "w" << "X" << 2 << "X{footnote}bar X, bar";
+    QTest::newRow("regex beside the footnote") << kFootnote << "o+" << "r" << "0" << 2 << "f0{footnote}bar f0, bar";
+    QTest::newRow("not over the footnote") << kFootnote << "o.b" << "r" << "x" << 0 << "foo{footnote}bar foo, bar";
     QTest::newRow("nothing found") << "html:abc" << "z" << "" << "y" << 0 << "abc";
 }
 
@@ -293,6 +495,8 @@
 
     const auto document = documentOf(source);
     const DocumentSearch search(text, optionsOf(options));
+    // As many are replaced as forEachMatch visits.
+    QCOMPARE(int(allMatches(search, *document).size()), count);
     QCOMPARE(search.replaceAll(*document, replacement), count);
     QCOMPARE(test::describe(*document), expected);
 }
@@ -330,6 +534,65 @@
     // A result exactly equal to the limit is allowed.
     QCOMPARE(search.replaceAll(*document, fourTimes, 14), 2);
     QCOMPARE(document->toPlainText(), QStringLiteral("aaaa b aaaa b"));
+}
+
+void tst_DocumentSearch::replace_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("expected"); // test::describe of the result
+
+    QTest::newRow("first char bold") << "html:x <b>ne</b>edle" << "needle" << "" << 2 << 8 << "pin" << true
+                                     << "x [b]pin";
+    QTest::newRow("first char plain") << "html:x ne<b>edle</b> y" << "needle" << "" << 2 << 8 << "pin" << true
+                                      << "x pin y";
+    // The same selection made from right to left.
+    QTest::newRow("selected backwards") << "html:x <b>ne</b>edle" << "needle" << "" << 8 << 2 << "pin" << true
+                                        << "x [b]pin";
+    QTest::newRow("to nothing") << "html:a-b" << "-" << "" << 1 << 2 << "" << true << "ab";
+    QTest::newRow("regex whole match") << "html:ab" << "b" << "r" << 1 << 2 << "[\\0]" << true << "a[b]";
+    QTest::newRow("backrefs only with regex") << "html:ab" << "b" << "" << 1 << 2 << "\\1" << true << "a\\1";
+    QTest::newRow("before the footnote") << kFootnote << "foo" << "w" << 0 << 3 << "X" << true
+                                         << "X{footnote}bar foo, bar";
+    QTest::newRow("after the footnote") << kFootnote << "bar" << "w" << 4 << 7 << "X" << true
+                                        << "foo{footnote}X foo, bar";
+    QTest::newRow("over the footnote") << kFootnote << "foo.bar" << "r" << 0 << 7 << "X" << false
+                                       << "foo{footnote}bar foo, bar";
+    QTest::newRow("other case") << "html:Port port" << "port" << "c" << 0 << 4 << "x" << false << "Port port";
+    QTest::newRow("part of a word") << "html:ports port" << "port" << "w" << 0 << 4 << "p" << false << "ports port";
+}
+
+void tst_DocumentSearch::replace()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, replacement);
+    QFETCH(bool, replaced);
+    QFETCH(QString, expected);
+
+    const auto document = documentOf(source);
+    const QString before = test::describe(*document);
+    const int countBefore = document->characterCount();
+    QTextCursor cursor = selectionOf(*document, anchor, position);
+    QCOMPARE(DocumentSearch(text, optionsOf(options)).replace(cursor, replacement), replaced);
+    QCOMPARE(test::describe(*document), expected);
+    QCOMPARE(document->isUndoAvailable(), replaced);
+    if (!replaced)
+        return;
+    // The cursor stands after the new text: the old end, moved by the change in length.
+    QVERIFY(!cursor.hasSelection());
+    QCOMPARE(cursor.position(), qMax(anchor, position) + document->characterCount() - countBefore);
+    document->undo();
+    QCOMPARE(test::describe(*document), before);
+    QVERIFY(!document->isUndoAvailable());
 }
 
 void tst_DocumentSearch::replaceOnlyAMatch()
